The group state tests check the choice of a member unevenly. One test compares the number, index, id and stored line of the chosen member, another leaves out the index, and the master action site test only checks the site. Also, no test takes a group from its start through its members to its end, although the action manager runs them one per take. Please check a chosen member in full wherever these tests look at the choice. Please also cover whole walks, resuming at each line, false members before runnable or waiting ones, and a group that outlasts its hours.

The evaluation of a group reports its choice through several outputs at once: `member`, `memberIndex`, `memberId` and `fresh`. In addition, it stores a line in the leader's state. These values describe the same member in different ways, so the useful property is that they agree. At present each test picks the outputs that it compares.

The unevenness is easy to see. The started-group test compares all of them: `member` is 1, `memberIndex` is `Leader() + 2`, `memberId` is 202 and the leader's current line is 1. The test with the empty script and the analysis expects `member` 2 and id 203 but never looks at `memberIndex`. The master action site test checks that `Evaluate()` is true and that `m_site` is right, and says nothing about the member. An index that is off by one after two skipped members would pass there.

The second gap is the sequence. The action manager runs the members of a group one per take, so in real use one evaluation picks up where the previous one left off. The present cases look at single choices, or at a group where no member can run. None of them chooses a member, goes on behind it and reaches the end, which is where a mix-up between counting from 0 and counting from 1 would show.

I put the agreement into one helper, `ExpectChosen`, which takes the member's number counted from 1 and whether the choice starts the group. For number 2 it expects `member` 1, index `Leader() + 2`, id 202 and leader line 1, which are exactly the values that the started-group test spells out now. That test therefore keeps every check that it has. For number 3 the helper expects `member` 2, id 203 and line 2 as before, and now also index `Leader() + 3`.

I considered copying the missing comparisons into the tests that lack them. That closes today's gaps, but each new case would again have to repeat five comparisons, and the next author could again leave one out. A helper has one drawback: a failure is reported at the helper's line. A `SCOPED_TRACE` with the member's number makes up for that, and in the loops it also tells which pass failed.

Two smaller helpers follow the same idea. `ExpectRecorded` checks bit 0 together with the code of a member, which the false-clause test and the download test both write out by hand. `ExpectFinished` checks the three things that the resumed false-clause group shows at its end: `finished` is true, `m_cannotRun` is 0, and the line is one past the last member. For three members that is line 4, as it is now.

For the sequence I add `WalkGroup`. It evaluates, notes the chosen id, counts whether the choice was a fresh start, and resumes at the member behind the chosen one. Since `member` counts from 0 and `Resume` counts from 1, the next line is `member + 2`. The walk stops at the first evaluation that chooses nobody, so the outputs of that evaluation are still there for `ExpectFinished`. The loop allows one evaluation per member plus one for the end, so a group that fails to advance gives a failed comparison and not a hanging test.

The main walk has five members: an empty script, a runnable member, one with a false first clause, another runnable one and a last false one. The first evaluation passes over 201 and chooses 202 with `member` 1, so the walk resumes at line 3. The second passes over 203 and chooses 204 with `member` 3, so it resumes at line 5. The third finds only 205, which cannot run, so the group is finished with line 6. The expected result is the ids 202 and 204 and exactly one start.

I deliberately let the walks end on a member that cannot run. The existing false-clause test already establishes that a resumed group which passes over its remaining members is finished. Resuming at a line beyond the last member probably ends the same way, but no check establishes that, so I do not build an expectation on it. For the same reason I do not claim that a resumed group records code 1 on the members it passes over. That code is checked only for a fresh group.

The resume rule also deserves more than one line number. The present case settles only the middle of a three-member group, so a new case tries lines 1, 2 and 3 and expects members 1, 2 and 3. It sets the line again before each evaluation, because choosing a member leaves the leader's line one lower than the line it resumed at. Line 1 is the interesting edge, since the stored line then becomes 0.

False members need mixed groups as well. With a false member first and two runnable ones behind it, a fresh group should record code 1 on the first, choose the second, and leave the third without a code. With a false member in front of one that waits for downloads, a resumed group should stop at the waiting one with 209 and line 2. I evaluate that group three times, each time resumed at the line that the leader holds, because a waiting member must hold its place for as long as the downloads are in progress.

The hours constraint applies only before the first start, and the present tests show the two halves on separate groups. I join them on one group. A guard that lets the hours clause hold starts the group at its first member, then the usual guard makes the clause false again, and the walk has to go on with 202 and finish with no further start. The temporary guard is a local object, so the test puts `m_guard` back before any assertion can leave the function.

A few details follow from this. The fields of a false member move from one test to a shared constant, `kFalseFirst`, because several cases now need them. The comment on the started-group test refers to "the test above", which no longer holds once new cases stand between the two, so it should name the first test. In the master action site test `ExpectChosen(1, true)` fits, since its comment already says that the same fresh group is evaluated again.

The remaining risk lies in combinations that no existing check covers directly, such as a false member followed by a waiting one. Each of them joins two behaviours that the present tests already establish separately, and I leave out outputs whose value I would have to guess, for example `finished` when a member is chosen. The whole suite still has to be run against the program to confirm the new cases.

@@ -20,6 +20,9 @@
 
 using actiontest::ActionMessage;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Makes a member that is passed over, because its first clause is false.
+const Fields kFalseFirst = {{"activate-when", "false"}};
 
 // Used both for the subscribed test site and for the members' site-context; the two must agree for
 // a member to find its site.
@@ -167,6 +170,52 @@
                                     memberIndex, memberId);
   }
 
+  // The last evaluation chose the member of that number, counted from 1, and everything it tells
+  // about the member agrees: the number counted from 0, the index, the id and the line that the
+  // leader keeps. starts: the choice starts the group.
+  void ExpectChosen(unsigned short number, bool starts) {
+    SCOPED_TRACE(testing::Message() << "chosen member " << number);
+    EXPECT_EQ(fresh, starts);
+    EXPECT_EQ(member, number - 1);
+    EXPECT_EQ(memberIndex, Leader() + number);
+    EXPECT_EQ(memberId, 200u + number);
+    EXPECT_EQ(State(*this, Leader()).CurrentLine(), number - 1);
+  }
+  // Bit 0 together with a nonzero code shows that the member, counted from 1, was looked at and not
+  // taken.
+  void ExpectRecorded(unsigned short number, int code) {
+    SCOPED_TRACE(testing::Message() << "recorded member " << number);
+    const State state(*this, Leader() + number);
+    EXPECT_EQ(state.Flags() & 1, 1);
+    EXPECT_EQ(state.Code(), code);
+  }
+  // The last evaluation found a started group of that many members at its end: the leader's line is
+  // then one past the last member.
+  void ExpectFinished(int members) {
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_data->m_cannotRun, 0);
+    EXPECT_EQ(State(*this, Leader()).CurrentLine(), members + 1);
+  }
+
+  struct Walk {
+    std::vector<unsigned long> chosen;  // the ids, in the order of the choices
+    int starts = 0;                     // how many choices started the group
+  };
+  // Takes the group from its present state onwards, one member per evaluation, until no member is
+  // chosen. The outputs of that last evaluation stay for the test to read.
+  Walk WalkGroup(std::size_t members) {
+    Walk walk;
+    // One evaluation for each member and one for the end are enough; the bound stops a walk that
+    // does not advance.
+    for (std::size_t take = 0; take <= members && Evaluate(); ++take) {
+      walk.chosen.push_back(memberId);
+      if (fresh) ++walk.starts;
+      // member counts from 0 and Resume from 1, so this is the member behind the chosen one.
+      Resume(static_cast<std::uint16_t>(member + 2));
+    }
+    return walk;
+  }
+
   // Holds plain pointers to the guard and the downloads below, set in SetUp; those members must
   // live as long as the ports are used.
   actiontest::TestPorts m_ports;
@@ -194,7 +243,35 @@
   EXPECT_EQ(State(*this, Leader() + 1).Code(), 0);
 }
 
-// The hours clause would be false here as in the test above, yet the group goes on, because
+TEST_F(GroupState, AFreshGroupStartsWithItsFirstMember) {
+  Enter({}, {Member(), Member(), Member()});
+  ASSERT_TRUE(Evaluate());
+  ExpectChosen(1, true);
+  // The members behind the chosen one are not reached.
+  EXPECT_EQ(State(*this, Leader() + 2).Code(), 0);
+  EXPECT_EQ(State(*this, Leader() + 3).Code(), 0);
+}
+
+// The hours decide about the start only: once the first member was chosen inside them, the rest of
+// the group follows outside them.
+TEST_F(GroupState, AGroupStartedInsideItsHoursGoesOnOutsideThem) {
+  Enter({{"action-time-range", "08:00:00-17:30:00"}}, {Member(), Member(), Member(kFalseFirst)});
+  // This guard has no text of its own to refuse, so the hours clause holds under it.
+  actiontest::FalseTextGuard insideHours;
+  m_ports.clauseGuard = &insideHours;
+  const bool started = Evaluate();
+  // Put back before an assertion can leave the test, because the other guard ends with it.
+  m_ports.clauseGuard = &m_guard;
+  ASSERT_TRUE(started);
+  ExpectChosen(1, true);
+  Resume(2);
+  const Walk rest = WalkGroup(3);
+  EXPECT_EQ(rest.chosen, (std::vector<unsigned long>{202}));
+  EXPECT_EQ(rest.starts, 0);
+  ExpectFinished(3);
+}
+
+// The hours clause would be false here as in the first test, yet the group goes on, because
 // constraints apply only before the first start. The chosen member is 1 counted from 0, and the
 // leader's current line ends up as that same number.
 TEST_F(GroupState, AStartedGroupSkipsTheConstraintsAndResumesAtItsCurrentLineLessOne) {
@@ -203,32 +280,62 @@
   m_guard.tests = 0;
   ASSERT_TRUE(Evaluate());
   EXPECT_EQ(m_guard.tests, 1);  // the member's own first clause
-  EXPECT_FALSE(fresh);
-  EXPECT_EQ(member, 1);
-  EXPECT_EQ(memberIndex, Leader() + 2);
-  EXPECT_EQ(memberId, 202u);
-  EXPECT_EQ(State(*this, Leader()).CurrentLine(), 1);
+  ExpectChosen(2, false);
+}
+
+// The first and the last line are tried as well as the middle one. The line is set before each
+// evaluation, because a choice leaves it one lower than it was.
+TEST_F(GroupState, AStartedGroupContinuesWithTheMemberOfItsCurrentLine) {
+  Enter({}, {Member(), Member(), Member()});
+  for (unsigned short line = 1; line <= 3; ++line) {
+    Resume(line);
+    ASSERT_TRUE(Evaluate()) << "current line " << line;
+    ExpectChosen(line, false);
+  }
 }
 
 // A fresh group with no member to run reports code 1 and is not finished, but a resumed one that
 // runs out of members is. The current line is then one past the last member: three members give 4.
 TEST_F(GroupState, MembersWhoseFirstClauseIsFalseGiveCode1FreshAndFinishResumed) {
-  const Fields falseFirst = {{"activate-when", "false"}};
-  Enter({}, {Member(falseFirst), Member(falseFirst), Member(falseFirst)});
+  Enter({}, {Member(kFalseFirst), Member(kFalseFirst), Member(kFalseFirst)});
   EXPECT_FALSE(Evaluate());
   EXPECT_FALSE(finished);
   EXPECT_EQ(m_data->m_resultCode, 1);
   EXPECT_EQ(m_data->m_cannotRun, 1);
-  for (unsigned long i = 1; i <= 3; ++i) {
-    // Bit 0 together with a nonzero code shows that the member was looked at and turned down.
-    EXPECT_EQ(State(*this, Leader() + i).Flags() & 1, 1);
-    EXPECT_EQ(State(*this, Leader() + i).Code(), 1);
-  }
+  for (unsigned short number = 1; number <= 3; ++number) ExpectRecorded(number, 1);
   Resume(1);
   EXPECT_FALSE(Evaluate());
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(m_data->m_cannotRun, 0);
-  EXPECT_EQ(State(*this, Leader()).CurrentLine(), 4);
+  ExpectFinished(3);
+}
+
+// A member that is turned down does not hold up the one behind it.
+TEST_F(GroupState, AFreshGroupPassesOverAFalseMemberAndChoosesTheNext) {
+  Enter({}, {Member(kFalseFirst), Member(), Member()});
+  ASSERT_TRUE(Evaluate());
+  ExpectChosen(2, true);
+  ExpectRecorded(1, 1);
+  EXPECT_EQ(State(*this, Leader() + 3).Code(), 0);
+}
+
+// One evaluation per choice: 202 behind the empty script, then 204 behind the false member, and a
+// third evaluation that finds nothing more to run.
+TEST_F(GroupState, AWalkFromTheStartChoosesEachRunnableMemberOnceAndFinishes) {
+  Enter({}, {Member({}, ""), Member(), Member(kFalseFirst), Member(), Member(kFalseFirst)});
+  const Walk walk = WalkGroup(5);
+  EXPECT_EQ(walk.chosen, (std::vector<unsigned long>{202, 204}));
+  // Only the first choice is a start; the later ones continue the group.
+  EXPECT_EQ(walk.starts, 1);
+  ExpectFinished(5);
+}
+
+TEST_F(GroupState, AWalkFromTheMiddleLeavesTheEarlierMembersOut) {
+  Enter({}, {Member(), Member(), Member(), Member(kFalseFirst)});
+  Resume(3);
+  const Walk walk = WalkGroup(4);
+  // 201 and 202 could run too, but they lie before the line at which the group resumes.
+  EXPECT_EQ(walk.chosen, (std::vector<unsigned long>{203}));
+  EXPECT_EQ(walk.starts, 0);
+  ExpectFinished(4);
 }
 
 TEST_F(GroupState, AnEmptyScriptAndAnAnalysisAreSkippedUnmarkedAndTheNextMemberIsChosen) {
@@ -243,13 +350,10 @@
   // 202 is the id of the analysis, the second member.
   m_ports.unrelated = {202};
   ASSERT_TRUE(Evaluate());
-  EXPECT_TRUE(fresh);
-  EXPECT_EQ(member, 2);
-  EXPECT_EQ(memberId, 203u);
+  // The skipped members still count, so the chosen one is the third.
+  ExpectChosen(3, true);
   EXPECT_EQ(State(*this, Leader() + 1).Code(), 0);
   EXPECT_EQ(State(*this, Leader() + 2).Code(), 0);
-  // Members 0 and 1 were passed over, so member 2, counted from 0, is stored.
-  EXPECT_EQ(State(*this, Leader()).CurrentLine(), 2);
 }
 
 TEST_F(GroupState, AMemberWaitingForItsDownloadsHolds209AndTheLeaderPointsAtIt) {
@@ -259,11 +363,28 @@
   EXPECT_FALSE(Evaluate());
   EXPECT_FALSE(finished);
   EXPECT_EQ(m_data->m_resultCode, 209);
-  EXPECT_EQ(State(*this, Leader() + 2).Flags() & 1, 1);
-  EXPECT_EQ(State(*this, Leader() + 2).Code(), 209);
+  ExpectRecorded(2, 209);
   // The third member is not reached: a waiting member holds up those after it.
   EXPECT_EQ(State(*this, Leader() + 3).Code(), 0);
   EXPECT_EQ(State(*this, Leader()).CurrentLine(), 2);  // member 1, counted from 1
+}
+
+// The first evaluation passes over the false member and stops at the waiting one. The later ones
+// resume at the line that the leader holds by then, and stop at the same member again.
+TEST_F(GroupState, AWaitingMemberBehindAFalseOneKeepsTheGroupAtItsLine) {
+  Enter({}, {Member(kFalseFirst), Member({{"action-requires-downloads", "1"}}), Member()});
+  std::uint16_t line = 1;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Resume(line);
+    EXPECT_FALSE(Evaluate());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(m_data->m_resultCode, 209);
+    ExpectRecorded(2, 209);
+    EXPECT_EQ(State(*this, Leader() + 3).Code(), 0);
+    EXPECT_EQ(State(*this, Leader()).CurrentLine(), 2);
+    line = static_cast<std::uint16_t>(State(*this, Leader()).CurrentLine());
+  }
 }
 
 TEST_F(GroupState, AMemberOnNoSubscribedSiteTakesTheMasterActionSite) {
@@ -275,6 +396,7 @@
   EXPECT_EQ(m_data->m_resultCode, 202);
   ActionManager::The().SetDivadeVovo(&m_site.Get());
   EXPECT_TRUE(Evaluate());
+  ExpectChosen(1, true);
   EXPECT_EQ(m_data->m_site, &m_site.Get());
   // The manager outlives this test while m_site does not, so the pointer must not stay behind. The
   // checks above are EXPECTs, which let control get here even when they fail.
